The canvas arithmetic tests never check three of the helpers by themselves: rounding to the nearest whole number, the centre of an image, and the image extent that a viewport shows at a zoom. A mistake in one of them shows up only as a wrong scroll bar or position, if at all, because the bar range is too coarse to reveal a few pixels. Please give each of these helpers its own hand-worked expectations, including negative halves, even and odd image sizes, an empty image, and zooms below and above 1.

The scroll table fetches an image size, a viewport, a zoom and an offset, calls `KvCanvasMath::scrollAxis`, and compares the overflow flag, the bar range and the bar value. The visible extent behind those numbers appears only in the comments, where 800 / 2 = 400 is worked out by hand. The header declares `visibleExtent` as a function in its own right, so that intermediate result can be checked instead of only described.

The gap matters because the bar range is coarse. The header gives the range as the overflow divided by 20. In the "overflow 1500" row, image 2000 and viewport 500 at zoom 1 hide 1500 pixels, and the expected maximum is 75. If the extent came out as 490 instead of 500, the overflow would be 1510, and 1510 / 20 in whole numbers is still 75. The overflow flag would still be true and the value would still be 12, so the row would pass with an extent that is ten pixels wrong.

The rows where the image fits are looser still. In "fits", image 700 against viewport 800 expects no overflow and zeros for the range and value. Any extent of at least 700 should satisfy that, so the row says almost nothing about whether 800 is what the helper returns. With an expected extent of 800 in the row, a result of 750 fails where today it would go unnoticed.

I add the extent as a further column of the scroll table instead of writing a separate test for it. The rows already hold the viewport and zoom that `visibleExtent` takes, and they cover zoom 1, 2 and 0.5. The expected values are 800, 500, 400, 400 and 1200. A second table would repeat the same inputs, and the link between extent and overflow would be harder to read. The new comparison runs before `scrollAxis` is called, so when the extent is wrong the first failure names the extent and not the bar.

Rounding deserves its own table. The header defines `roundHalfUp` as floor(v + 0.5), which differs from `std::round` only at negative halves: -2.5 has to give -2, while `std::round` gives -3. The header also says that `widgetToImage` clamps to zero and above, so a mapped position cannot reveal this difference. The "negative offset rounds half up" row does reach it, since -45 becomes -4, but a failure there would not say whether the division, the rounding or the bar model is at fault.

The rounding rows therefore sit on both sides of the half and on both sides of zero. 2.4 gives 2 and 2.5 gives 3. For negative input, -2.5 gives -2 and -2.6 gives -3, because -2.6 + 0.5 is -2.1 and its floor is -3. I also include -0.5, which has to give 0. Together these rows reject both truncation and rounding away from zero.

The image centre is the third helper. The header gives it as ((w - 1) / 2, (h - 1) / 2) with integer halves truncated toward zero. The mapping tests probably use `imageCentre` to build their input frames, so they exercise it, but a wrong centre would appear there as a wrong mapped position. A direct table says what the centre is: 700 x 500 gives (349, 249), and 7 x 5 gives (3, 2), the true middle pixel of an odd image.

The small sizes are the edge cases for the centre. A 2 x 2 image has no middle pixel, and the formula picks (0, 0), the upper left of the four. An empty 0 x 0 image gives -1 / 2 on each axis, which truncates to 0. An implementation that used a floor or a right shift would return -1 there, so this row pins the truncation that the header promises. I leave out a default-constructed `QSize`, whose sides are -1, since its centre has no useful meaning.

Naming needs some care. A slot hides a namespace function of the same name inside the class, which is why the scroll test spells out `KvCanvasMath::` in its call. If I named a new slot `imageCentre`, unqualified calls to that function in other methods of the class would resolve to the slot and stop compiling. I call the new slots `centre` and `rounding`, so the helpers keep their plain names everywhere. Each slot also needs its `_data` partner under the matching name, because Qt Test pairs them that way.

The opening comment lists what the tests cover, so it has to mention rounding, image centres and visible extents as well. The existing scroll inputs and expectations keep their values, and each row only gains a number at its end. The expected numbers follow from the formulas in the header or from exact divisions. I keep to divisions that come out whole, because the header does not say how `visibleExtent` treats a fraction, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the pure canvas arithmetic: mapping between widget and image positions,
- * display rate limits, zoom steps, scroll ranges and nearest-neighbour scaling. Inputs and
- * hand-worked results sit in data rows, and the matching test fetches one row at a time and calls
- * the function under test. No state passes from one test to another, so they can run in any order.
+ * Table-driven checks of the pure canvas arithmetic: rounding, image centres, mapping between
+ * widget and image positions, display rate limits, zoom steps, visible extents, scroll ranges and
+ * nearest-neighbour scaling. Inputs and hand-worked results sit in data rows, and the matching
+ * test fetches one row at a time and calls the function under test. No state passes from one test
+ * to another, so they can run in any order.
  * The image scaling test has no rows and builds its own picture.
  */
 #include "canvas/kvcanvasmath.h"
@@ -18,6 +19,10 @@
 {
     Q_OBJECT
 private slots:
+    void rounding_data();
+    void rounding();
+    void centre_data();
+    void centre();
     void mapping_data();
     void mapping();
     void roundTrip_data();
@@ -32,6 +37,45 @@
     void scrollAxis();
     void nearestScaling();
 };
+
+void TestCanvasMath::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    // Halves go upward on both sides of zero, so -2.5 becomes -2; rounding away from zero, as
+    // std::round does, would give -3.
+    QTest::newRow("2.4") << 2.4 << 2.0;
+    QTest::newRow("2.5") << 2.5 << 3.0;
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0;
+    QTest::newRow("-2.6") << -2.6 << -3.0;
+}
+
+void TestCanvasMath::rounding()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(roundHalfUp(value), expected);
+}
+
+// The slot is not named after imageCentre(), which it would hide from the other tests.
+void TestCanvasMath::centre_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("even sides") << QSize(700, 500) << QPoint(349, 249);
+    QTest::newRow("odd sides") << QSize(7, 5) << QPoint(3, 2);
+    QTest::newRow("2 x 2 takes the upper left") << QSize(2, 2) << QPoint(0, 0);
+    // -1 / 2 truncates toward zero, so an empty image does not get a centre of -1.
+    QTest::newRow("empty") << QSize(0, 0) << QPoint(0, 0);
+}
+
+void TestCanvasMath::centre()
+{
+    QFETCH(QSize, image);
+    QFETCH(QPoint, expected);
+    QCOMPARE(imageCentre(image), expected);
+}
 
 // Widget sizes stand for screens of different DPI: the same image shown in a
 // widget scaled by the DPI maps by the widget's own half size.
@@ -187,15 +231,17 @@
     QTest::addColumn<bool>("overflow");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
-    QTest::newRow("fits") << 700 << 800 << 1.0 << 0 << false << 0 << 0;
+    QTest::addColumn<int>("visible");
+    QTest::newRow("fits") << 700 << 800 << 1.0 << 0 << false << 0 << 0 << 800;
     // The hidden 2000 - 500 = 1500 pixels split into 750 on each side of the centre, and the
     // scroll bar counts in tens: maximum 75, and offset 123 becomes 12.
-    QTest::newRow("overflow 1500") << 2000 << 500 << 1.0 << 123 << true << 75 << 12;
+    QTest::newRow("overflow 1500") << 2000 << 500 << 1.0 << 123 << true << 75 << 12 << 500;
     QTest::newRow("negative offset rounds half up")
-        << 1000 << 400 << 1.0 << -45 << true << 30 << -4;
+        << 1000 << 400 << 1.0 << -45 << true << 30 << -4 << 400;
     // At zoom 2 the viewport shows 800 / 2 = 400 image pixels, leaving 600 hidden, 300 a side.
-    QTest::newRow("zoom 2 halves the visible part") << 1000 << 800 << 2.0 << 0 << true << 30 << 0;
-    QTest::newRow("zoom 0.5 shows it all") << 1000 << 600 << 0.5 << 0 << false << 0 << 0;
+    QTest::newRow("zoom 2 halves the visible part")
+        << 1000 << 800 << 2.0 << 0 << true << 30 << 0 << 400;
+    QTest::newRow("zoom 0.5 shows it all") << 1000 << 600 << 0.5 << 0 << false << 0 << 0 << 1200;
 }
 
 void TestCanvasMath::scrollAxis()
@@ -207,6 +253,9 @@
     QFETCH(bool, overflow);
     QFETCH(int, maximum);
     QFETCH(int, value);
+    QFETCH(int, visible);
+    // The bar range moves only once per 20 hidden pixels, so the extent is compared by itself.
+    QCOMPARE(visibleExtent(viewport, zoom), visible);
     // The namespace must be spelled out, since inside this method the plain name finds the test
     // slot itself.
     const ScrollAxis a = KvCanvasMath::scrollAxis(image, viewport, zoom, offset);
